When a stored receipt is loaded, each of its lines that names an order is tied to the first order line for the same item. An order may carry one item on several lines, with different vendor part numbers or units, and then the open quantity can come from the wrong order line. We want a loaded line to be tied to the order line for its item that also agrees with its part number and its unit, with the part number counting for more. If neither agrees anywhere, the first order line for the item should still be used. Matching a newly typed item stays as it is.

When a stored line is completed on load and its order still exists, the code copies the line's item ID and calls SearchOrderLines with a lambda that asks only ForItem. That search stops at the first order line whose POItemID equals the item ID, and BadPOLine is cleared. The comment right after it says that OrderLineBuffer holds this line's order line after a successful search, and the open quantity is evidently derived from that buffer. The comment is only reliable if the order has a single line for the item.

Nothing in the search prevents an order from carrying one item twice. Suppose the first order line has item W100 with part number A-1 and 4 open, and the second has W100 with part number A-2 and 10 open, both in EA with factor 1. A stored line for W100, part A-2, in EA, is tied to the A-1 line today, so its open quantity becomes 4. The line itself holds the information that tells the two apart, because Detail has PartNo, UnitOfMeasure and UnitFactor next to ItemID. As far as I know the program, a line filled from an order takes its part number from that order line, so the comparison is meaningful.

I want to grade the order lines instead of demanding a full match. OrderLineFit gives kFitNone for another item. For the same item it starts at kFitItem, which is 1, and adds kFitUnit, which is 2, when both the unit text and the factor agree, and kFitPart, which is 4, when the part number agrees. In the example the A-1 line scores 3 and the A-2 line scores 7, which is kFitAll, so the search returns with the A-2 line in OrderLineBuffer and the open quantity becomes 10.

The part number outweighs the unit on purpose. A line taken from a partly received order line can be converted to stock units, and then its unit no longer equals the order line's unit although it came from there. With 4 against 2, such a line still goes to the order line with its part number. The unit decides only between order lines that are equal on the part number. If the part number is the same on a BX line with factor 12 and on an EA line with factor 1, a stored line in EA goes to the second one, where today it goes to the first. A converted line could be drawn to the EA line wrongly in that situation, but without any further link the unit is the best evidence there is.

The obvious alternative is to call SearchOrderLines twice, first with a strict lambda and then with ForItem alone. That reads the order lines twice whenever the strict test fails, and it would need a third call to respect the unit separately. A single pass that remembers bestFit and bestPosition covers all the grades. It costs at most one extra read at the end, because OrderLineBuffer must hold the chosen line and the loop leaves the last one there. If the best line is the last one, that read is skipped.

The edge cases follow from the comparisons. The test for a better fit is strict, so among equal fits the earliest order line wins, and an order with one line for the item gives the same result as before. A part number that was changed on the order scores no part points, but the line is still found through its item, so BadPOLine is set only when no order line is for the item. Two empty part numbers count as equal, which is right for items that have none. One visible difference remains: without a full fit the loop reads to the end of the order, so a failed read on a later line now ends the program where the old search had already stopped.

I leave the search for a typed item alone. There the part number and unit on the page line can still belong to the item that was on it before, so they would be misleading evidence, and the documented rule is that the first matching line wins. A short comment at that search should explain why the two places differ.

A test should load a receipt against an order with the same item under two part numbers and check the open quantity of a line for the second one. Further cases should cover the same part in two units, a part number found nowhere on the order, which falls back to the item, and an order without the item, which still sets BadPOLine. A case where the best line is neither the last nor a full fit would pin down the final read.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// How well an order line fits a stored receipt line: the sum of what agrees (OrderLineFit). The
+// part number counts for more than the unit, because a line that was converted to stock units no
+// longer has the unit of the order line it came from.
+constexpr int kFitNone = 0;  // the order line is for another item
+constexpr int kFitItem = 1;
+constexpr int kFitUnit = 2;
+constexpr int kFitPart = 4;
+constexpr int kFitAll = kFitItem + kFitUnit + kFitPart;
+
 // Reads order line position (from 1) of the bound order into OrderLineBuffer; a failed read
 // ends the program with where.
 void ReadOrderLineAt(int16_t position, const char* where) {
@@ -42,9 +51,39 @@
   return false;
 }
 
-// Part numbers and item IDs of a line and of an order line compare without regard to case.
+// Part numbers, item IDs and units of a line and of an order line compare without regard to case.
 bool ForItem(const PODetailRecord& orderLine, const PStr<21>& itemID) {
   return SameText(orderLine.POItemID, itemID);
+}
+
+int OrderLineFit(const PODetailRecord& orderLine, const ReceiptLine& line) {
+  if (!ForItem(orderLine, line.Detail.ItemID)) return kFitNone;
+  int fit = kFitItem;
+  if (SameText(orderLine.VendorPartNo, line.Detail.PartNo)) fit += kFitPart;
+  if (SameText(orderLine.POUnit, line.Detail.UnitOfMeasure) &&
+      orderLine.POUnitFactor == line.Detail.UnitFactor)
+    fit += kFitUnit;
+  return fit;
+}
+
+// The line of the bound order (OrderBuffer) that fits the stored line best, into OrderLineBuffer;
+// the first of several that fit equally well. False when no order line is for the line's item.
+bool SearchBestOrderLine(const char* where, const ReceiptLine& line) {
+  int bestFit = kFitNone;
+  int16_t bestPosition = 0;
+  for (int16_t i = 1; i <= OrderBuffer.DetailCount; ++i) {
+    ReadOrderLineAt(i, where);
+    const int fit = OrderLineFit(OrderLineBuffer, line);
+    if (fit == kFitAll) return true;
+    if (fit > bestFit) {
+      bestFit = fit;
+      bestPosition = i;
+    }
+  }
+  if (bestPosition == 0) return false;
+  // The loop leaves the order's last line in OrderLineBuffer.
+  if (bestPosition < OrderBuffer.DetailCount) ReadOrderLineAt(bestPosition, where);
+  return true;
 }
 
 }  // namespace
@@ -163,7 +202,9 @@
   // item that was found, and not with the text as typed.
   LookupItem(PrevLinePage[CurLine].Detail.ItemID, LinePage[CurLine].Detail.ItemID, result);
   if (result == kLookupRejected) return false;
-  // Whether the item was typed again or changed, its line is looked for on the order.
+  // Whether the item was typed again or changed, its line is looked for on the order. The first
+  // line for the item is taken: the part number and the unit on the page line may still belong to
+  // the item it held before, so they do not choose between several lines as for a loaded line.
   return SearchOrderLines("bad item",
                           [](const PODetailRecord& o) { return ForItem(o, ItemWork.ItemID); });
 }
@@ -242,10 +283,9 @@
     line.BadPO = status == kStatusNotFound ? 1 : 0;
     line.BadPOLine = 0;
     if (!line.BadPO) {
-      const PStr<21> itemID = line.Detail.ItemID;
-      bool found = SearchOrderLines(
-          "bad item", [&](const PODetailRecord& o) { return ForItem(o, itemID); });
-      line.BadPOLine = found ? 0 : 1;
+      // The order may have several lines for the item; the stored part number and unit tell which
+      // of them this line was received against.
+      line.BadPOLine = SearchBestOrderLine("bad item", line) ? 0 : 1;
     }
     // OrderLineBuffer holds this line's order line only after a successful search; in the other
     // cases it may hold a different line, so the open quantity is 0.
